The receiver tests read the edge log too loosely. A record's level counts as high only if it says dsr=1, so a record for CTS or DCD, or one with no usable level, passes for DSR going low. A check that a pulse ended low can therefore succeed on the wrong record, and the test that moves the pulse to another line has to search the raw log text. The checks should see which line a record names and its real level. Please also cover inverted and zero-width pulses on a chosen line.

The root of this is one expression in `edges()`. It pushes `level == "dsr=1" ? 1 : 0`, so the third field of a log record is reduced to one question: is it exactly `dsr=1`? Everything else becomes 0, and the comment on `Edge` says so. The name of the line is thrown away, and 0 means both "DSR went low" and "this was something else".

That matters wherever a test expects 0. `EXPECT_EQ(pulse.end->level, 0)` in the sentence test is meant to say that DSR dropped at the end of the pulse. As it stands, it also holds for a record that names DCD or CTS at either level, or for one whose level is garbled. The same goes for `ends[i].level` in the zero-width test and for the start records of an inverted pulse. The checks that expect 1 are exact, and the ones that expect 0 are nearly empty.

Two concrete records show it. For `100.0 start cts=1`, the present reader yields kind `start` and level 0, although the line went high. For `100.2 end cts=0`, it yields level 0 as well, so the two edges of a CTS pulse look the same. With the new reader, the first gives line `cts` and level 1, and the second gives line `cts` and level 0.

A malformed word is the other case. With `end dsr=?`, the present code reports 0 and a check for a low line is satisfied. I want such a record to fail any comparison with a real level, so it becomes -1. A word without an equals sign gets the same treatment: the whole word is kept as the line, and the level is -1. I do not make the reader itself fail on it, because the log also holds `armed` records, and I would have to check what their third field looks like before demanding anything of it.

So `Edge` gains a `line` member beside `level`, and the reader splits the word at `=`. A narrower alternative is to accept any word that ends in `=1` as high. That would repair the level for CTS and DCD, but a record naming the wrong line would still go unnoticed, and that is half of the problem. Keeping the name costs one string per record in a log that holds a few entries a second.

`ThePulseMovesTheChosenLineOnly` shows the awkwardness most clearly. It rereads the log file as text and looks for ` start cts=1` followed by a newline, with a comment explaining that `Edge` cannot express this. It finds one matching start somewhere, and it says nothing about the ends or about any other record. Once the line is part of `Edge`, that workaround and its comment have no reason to exist.

What the tests really want to state is a property of the whole log: each start takes the chosen line to its active level, each end takes it back, and the two alternate. I put that in a helper in the fixture, `wholePulses`, which takes the records, the expected line and the active level, and returns the number of complete pulses. Returning the count matters, because a loop over an empty log would otherwise pass without checking anything. Each caller compares the count with the number of pulses it has waited for.

Moving the pulse while the receiver runs needs care. When `pulse_line=dcd` arrives, the log already holds CTS records, and a pulse may be under way whose end could be recorded under either name. The test already lets one further start go by before it takes its counts. The helper therefore accepts a number of starts to pass over, and the test gives it `logged + 1`. The test then waits for two more starts, so at least one whole DCD pulse lies between them, and that is the bound I can ask for.

With nothing to pass over, the helper also ignores an end that precedes the first start, since no pulse in the log accounts for it. After that, it is strict: two starts in a row, or two ends in a row, are failures. The widths used in these tests are all shorter than a second, so each pulse has to close before the next one opens.

The first new test combines a chosen line with `pulse_edge=deassert`. Inverted polarity is exercised on the default lines and a chosen line is exercised with the normal polarity, but each of these tests varies only one of the two. With CTS inverted, a start must read `cts=0` and an end `cts=1`. The old reader would report 0 for both, so this test could not be written with `Edge` before. It also checks that the DSR and DCD counters stand still and that CTS alone is asserted between pulses.

For that last check the other lines need a known level. A receiver stopped in the middle of a pulse might leave a line raised on `ttyS0`, and I would rather not depend on what it does there. The test sets DSR, DCD and CTS off before it starts the receiver, so any bit it reads afterwards comes from the receiver. It samples 100 ms after an end has been logged. With a width of 0.2 s, the next start is then still most of a second away.

The second new test covers a zero-width pulse on CTS as a process waiting on the port meets it. One child waits on CTS and must wake for two pulses, each time with CTS back at its resting level. A second child waits on DSR and DCD on the same port and must still be asleep afterwards. The shared table's line update wakes every waiter of a port, so the mask alone has to keep the second child asleep. A pulse that leaves no level behind is a good way to pin that down.

The existing checks keep their meaning and become sharper. The sentence test and the zero-width test now also require the records to name `dsr`, which is what the default pulse logs: their start checks demand exactly `dsr=1` today. The inverted-offset test has waited for two ends by the time it reaches its level check, so there I ask the helper for two whole DSR pulses with active level 0. The wake-delay check compares `last->level` with 1, and for DSR records that comparison gives the same answer as before.

No expectation here relies on tighter timing than the tests use already. The new tests wait for log records through `waitUntil` and use counts as lower bounds, so a slow machine makes them longer but does not make them wrong. What I infer rather than know is that a pulse on DCD is logged as `dcd=1`. The CTS records follow that form, and the test's own comment says that the log names the chosen line, so I take it as safe.

@@ -676,7 +676,10 @@
     // Seconds since the epoch on CLOCK_REALTIME.
     double at;
     std::string kind;
-    // 1 only when the third field is exactly dsr=1; any other line name reads as 0.
+    // The line the record names, such as dsr or cts.
+    std::string line;
+    // The level that line went to, 0 or 1; -1 when the record gives neither, so that a malformed
+    // record cannot pass for a line going low.
     int level;
 };
 
@@ -760,10 +763,45 @@
         std::istringstream in(readFile(std::string(serialsim::kRunDir) + "/ttyS0.edges"));
         std::string stamp;
         std::string kind;
-        std::string level;
-        while (in >> stamp >> kind >> level)
-            out.push_back({std::stod(stamp), kind, level == "dsr=1" ? 1 : 0});
+        std::string word;
+        while (in >> stamp >> kind >> word) {
+            // The line word is a name and a level joined by '='; without one the whole word is
+            // kept as the name.
+            const size_t equals = word.find('=');
+            const std::string value =
+                equals == std::string::npos ? std::string() : word.substr(equals + 1);
+            const int level = value == "1" ? 1 : value == "0" ? 0 : -1;
+            out.push_back({std::stod(stamp), kind, word.substr(0, equals), level});
+        }
         return out;
+    }
+
+    // Checks that every pulse in log is one of the given line: its start takes the line to
+    // active, its end takes it back, and the two alternate. Returns how many pulses both began
+    // and ended, so that a caller can tell a right log from an empty one. The first `skipped`
+    // starts are passed over with all that comes before the start after them.
+    static int wholePulses(const std::vector<Edge> &log, const std::string &line, int active,
+                           size_t skipped = 0)
+    {
+        int whole = 0;
+        size_t started = 0;
+        bool open = false;
+        for (const Edge &edge : log) {
+            const bool begins = edge.kind == "start";
+            // Records of other kinds, such as armed, are no edges of a pulse.
+            if (!begins && edge.kind != "end")
+                continue;
+            started += begins ? 1 : 0;
+            if (started <= skipped)
+                continue;
+            SCOPED_TRACE(edge.kind + " at " + std::to_string(edge.at));
+            EXPECT_EQ(edge.line, line);
+            EXPECT_EQ(edge.level, begins ? active : 1 - active);
+            EXPECT_NE(begins, open) << "starts and ends take turns";
+            whole += open && !begins ? 1 : 0;
+            open = begins;
+        }
+        return whole;
     }
 
     static std::vector<Edge> edgesOf(const char *kind)
@@ -878,6 +916,9 @@
         ASSERT_NE(pulse.end, nullptr);
         EXPECT_LT(pulse.start->at, received);
         EXPECT_LT(pulse.end->at, received);
+        // The default pulse is logged under DSR.
+        EXPECT_EQ(pulse.start->line, "dsr");
+        EXPECT_EQ(pulse.end->line, "dsr");
         EXPECT_EQ(pulse.start->level, 1);
         EXPECT_EQ(pulse.end->level, 0);
         // Never early: the first byte leaves 50 ms into the second and each
@@ -941,6 +982,8 @@
     for (size_t i = 0; i < starts.size(); ++i) {
         // The start and end of a zero-width pulse carry the same stamp.
         EXPECT_EQ(starts[i].at, ends[i].at);
+        EXPECT_EQ(starts[i].line, "dsr");
+        EXPECT_EQ(ends[i].line, "dsr");
         EXPECT_EQ(starts[i].level, 1);
         EXPECT_EQ(ends[i].level, 0);
     }
@@ -975,9 +1018,8 @@
     EXPECT_GE(after.cts - before.cts, 3);
     EXPECT_EQ(after.dsr, before.dsr);
     EXPECT_EQ(after.dcd, before.dcd);
-    std::string log = readFile(std::string(serialsim::kRunDir) + "/ttyS0.edges");
-    // Searched in the raw text because Edge records any line other than dsr=1 as level 0.
-    EXPECT_NE(log.find(" start cts=1\n"), std::string::npos) << log;
+    // One start was waited for and two more counted, so at least two pulses have ended.
+    EXPECT_GE(wholePulses(edges(), "cts", 1), 2);
 
     // Moving it to DCD leaves CTS off.
     control({"pulse_line=dcd"});
@@ -989,6 +1031,56 @@
     EXPECT_EQ(after.cts, before.cts);
     EXPECT_GE(after.dcd - before.dcd, 2);
     EXPECT_EQ(after.dsr, before.dsr);
+    // The start waited out above may close a pulse of the old line; from the next one on the log
+    // names DCD only, and two starts were counted there with an end between them.
+    EXPECT_GE(wholePulses(edges(), "dcd", 1, logged + 1), 1);
+}
+
+// An inverted pulse drops the chosen line and raises it again: that line
+// rests on while the others stay off and still.
+TEST_F(ReceiverTest, AnInvertedPulseDropsTheChosenLineOnly)
+{
+    // Known levels first, so that any line found on below was raised by the receiver.
+    setLines("ttyS0", {"dsr=0", "dcd=0", "cts=0"});
+    start({"pulse_line=cts", "pulse_edge=deassert", "pulse_width=0.2"});
+    ASSERT_TRUE(waitUntil([&] { return edgesOf("end").size() >= 1; }));
+    serial_icounter_struct before{};
+    serial_icounter_struct after{};
+    countPulses(2, &before, &after);
+    EXPECT_GE(after.cts - before.cts, 3);
+    EXPECT_EQ(after.dsr, before.dsr);
+    EXPECT_EQ(after.dcd, before.dcd);
+
+    // Sampled shortly after a pulse has ended, well before the next one begins.
+    size_t ended = edgesOf("end").size();
+    ASSERT_TRUE(waitUntil([&] { return edgesOf("end").size() > ended; }));
+    usleep(100000);
+    EXPECT_EQ(modemBits(fd_) & (TIOCM_DSR | TIOCM_CAR | TIOCM_CTS), TIOCM_CTS);
+    // The start is the falling edge here, the end the rising one.
+    EXPECT_GE(wholePulses(edges(), "cts", 0), 3);
+}
+
+// A zero-width pulse on a chosen line ends the waits on that line, though
+// its level never shows it, and leaves a wait on other lines asleep.
+TEST_F(ReceiverTest, AZeroWidthPulseWakesWaitsOnTheChosenLineOnly)
+{
+    // The pulse keeps the level it finds, so CTS is put at rest first.
+    setLines("ttyS0", {"cts=0"});
+    start({"pulse_line=cts", "pulse_width=0"});
+    ASSERT_TRUE(waitUntil([&] { return edgesOf("start").size() >= 1; }));
+    Waiter chosen("ttyS0");
+    Waiter others("ttyS0");
+    Waiter::Result result{};
+    // This one sleeps through every pulse that wakes the other child.
+    others.start({TIOCM_DSR | TIOCM_CD, Waiter::kNone, 0});
+    for (int i = 0; i < 2; ++i) {
+        chosen.start({TIOCM_CTS, Waiter::kNone, 0});
+        ASSERT_TRUE(chosen.result(&result));
+        EXPECT_EQ(result.rc, 0) << strerror(result.error);
+        EXPECT_EQ(result.bitsAfter & TIOCM_CTS, 0) << "the level is back at rest";
+    }
+    EXPECT_FALSE(others.result(&result, 300)) << "no pulse moved DSR or DCD";
+    EXPECT_GE(wholePulses(edges(), "cts", 1), 2);
 }
 
 // The wake delay holds a wait's return back; the armed race makes a wait
@@ -1116,6 +1208,8 @@
     double dueAt = std::floor(starts[0].at - 0.5) + 0.5;
     EXPECT_GE(ends[0].at - dueAt, 0.2 - 1e-3);
     EXPECT_EQ(ends[0].level, 1);
+    // Two ends were waited for above; both pulses dropped DSR and raised it again.
+    EXPECT_GE(wholePulses(edges(), "dsr", 0), 2);
     // The RMC names the receiver's second: the system's plus half a second.
     Line rmc = readLineStarting("$GPRMC");
     ASSERT_FALSE(rmc.text.empty());
